An HEVC configuration record that stores a sequence parameter set for a higher layer, such as a stereo stream's second view, beside the base layer's gives no picture shape today. The shape should come from the base layer's set, with higher-layer sets disregarded, even when one stands alone.

The walk in shapeFromHevcConfig counts a unit as soon as its array has type kHevcSpsType, and the comment above the loop says that a second sequence parameter set gives nullopt because the record then does not settle on one shape. That is right for two sets of the same layer. In a layered stream, however, the second set may belong to layer 1, and the base layer's picture shape is not in doubt at all. The asset reader hands over a track's extradata as it stands, so such a track loses its shape for no good reason.

The layer is stated in the unit's own two-byte header, where it takes the lowest bit of the first byte and the top five bits of the second. I test it in a small helper, isBaseLayer, before ++sets in the condition, so the short circuit keeps a higher-layer set out of the count. The alternative of accepting any second set and keeping the first would depend on the order of storage and would hide a real conflict between two base-layer sets. Comparing the shapes of all sets would not do either, because a higher layer's set can follow a different syntax that readHevcSps probably does not handle.

Take a record with one set starting 42 01 and another starting 42 09. Under the present condition both raise sets, which ends at 2, and the result is nullopt. With the layer test, 42 01 gives layer 0 and is read, while 42 09 gives 9 >> 3, which is layer 1, and is passed over. The count stays at 1 and the base layer's shape is returned, whichever set comes first. Two sets that both start 42 01 still count as 2 and are still refused.

A unit shorter than two bytes has no complete header, so I count it as a base-layer set, and a damaged record is refused as before. Skipped units still go through the length check, so truncation inside one is still caught. One result becomes stricter: a record whose only set is in a higher layer now gives nullopt, since it says nothing about the base picture. Tests should pin down both storage orders, two base-layer sets, a lone higher-layer set, and a layer of 32, whose only set bit is in the first header byte.

@@ -366,6 +366,16 @@
 
 constexpr unsigned kHevcSpsType = 33;
 
+// Whether a NAL unit belongs to layer 0, the base layer. The header is a zero bit, 6 bits of type,
+// 6 of layer and 3 of temporal id, so the layer straddles its two bytes: 42 01 starts a sequence
+// parameter set of layer 0, 42 09 one of layer 1.
+bool isBaseLayer(const std::uint8_t* unit, std::size_t size) {
+  // Too short for a header: counted as the base layer's, so that a damaged set still refuses the
+  // record instead of being passed over.
+  if (size < 2) return true;
+  return ((unit[0] & 1) << 5 | unit[1] >> 3) == 0;
+}
+
 } // namespace
 
 std::optional<PictureShape> shapeFromAvcConfig(const std::uint8_t* record, std::size_t size) {
@@ -386,7 +396,9 @@
   std::size_t at = 23;
   // Each array has a 3-byte header, its type and unit count, and each unit a 2-byte length. The
   // walk continues after a set is found, so a later truncation or a second sequence parameter set
-  // still gives nullopt: with two, the record does not settle on one shape.
+  // of the base layer still gives nullopt: with two, the record does not settle on one shape. Sets
+  // of higher layers, such as the second view of a stereo stream, are passed over uncounted: they
+  // do not describe the base picture and may follow a different syntax.
   for (unsigned array = 0, arrays = record[22]; array < arrays; ++array) {
     if (at + 3 > size) return std::nullopt;
     const unsigned type = record[at] & 0x3F;
@@ -397,7 +409,8 @@
       const std::size_t length = be16(record + at);
       at += 2;
       if (at + length > size) return std::nullopt;
-      if (type == kHevcSpsType && ++sets == 1) {
+      // The layer test must stand before the increment, which would count the set otherwise.
+      if (type == kHevcSpsType && isBaseLayer(record + at, length) && ++sets == 1) {
         Bits bits(record + at, length);
         found = readHevcSps(bits);
       }
